When vpn.ini is wrong, the trace says too little to put it right. If several sections have a PROGRAM that is not an absolute path, just the first is named, so an administrator repairs the file one section at a time. In a file that is accepted, a misspelt section or key, an argument after a gap in the numbering, or {PROFILE} or {HOST} in a command that gets no such value passes silently. A refusal should name all the bad PROGRAM entries together, and the detailed trace should name those ineffective settings. Which commands get set up must not change.

The section loop in Load leaves at the first PROGRAM that is empty or does not begin with a slash. It puts one sentence into reason and returns false, so sections later in kSections are never looked at. The constructor then traces that one sentence after "is not used: ". The text is correct, but it describes just the first fault that the loop meets.

Take a file where [CONNECT] has PROGRAM=vpnclient and [STATUS] has PROGRAM=bin/vpnclient. Today the reason is "PROGRAM of [CONNECT] is not an absolute path". Once that is repaired, the next operation refuses the file again, this time for [STATUS]. With the new lines, the first refusal already reads "PROGRAM of [CONNECT] is not an absolute path; PROGRAM of [STATUS] is not an absolute path".

The second weakness concerns files that pass. The loop asks for the four names in kSections, and within each section for PROGRAM and for ARG1, ARG2 and so on until a number is missing. Apart from PROFILES of [CONNECT], whatever else the file contains is never asked for, so nobody learns that it was ignored. A section spelled [CONECT] looks exactly like a VPN client that was never set up. ARG1, ARG2 and ARG4 give two arguments, and the value of ARG4 is lost without a word.

Placeholders have a similar trap. The callers fill in {PROFILE} for the connect command and {HOST} for the ping, while disconnect and status call Argv with no placeholder at all. An ARG2={PROFILE} under [DISCONNECT] therefore reaches the program as that literal text. The file looks right to the person who wrote it, and the program receives a profile name that does not exist.

For the refusal, I let the loop collect instead of return. A bad PROGRAM adds its sentence to reason and the loop continues with the next section. After the loop, a non-empty reason means false. AddFinding puts a semicolon and a space between sentences only when there is already one, so a file with a single bad section produces exactly the text it produces today.

Continuing past a bad section has one consequence in the constructor. Good sections that come after the bad one are now stored too, not just those before it. The constructor already clears every present flag on a refusal, so none of them can be found afterwards, and the ping goes as well. The comment there speaks of sections stored before the bad one was met, so it needs new wording. PROFILES is read only after the check that follows the loop, so a refused file still leaves profiles_ alone.

For the ineffective settings I considered refusing the file, and decided against it. The header documents that arguments count up to the first missing number and lists the grounds for refusal, and an unknown key is not one of them. An installation may well have a stray key in its file and work properly. Refusing it would take away its commands, ping included, over something harmless. A trace entry informs the administrator and leaves the loaded commands as they are.

I also considered reading the file a second time in the constructor to look for leftovers. The file could change between the two reads, and the remarks would then describe something other than what was loaded. It is better to examine the ini object that Load already holds, together with the commands just built from it. Load's declaration has only one text parameter that it can write to, so on success reason carries the remarks, and a comment at that point says so. The constructor traces them when there are any and returns.

The callers construct a TVpnCommands for each operation, so this work happens often. I therefore use level 1, which the trace log's header reserves for detail, and ask TraceLevelPasses before composing anything. With detail switched off, no remark is built and no entry is sent. The error flag is false, because the file is in use. The refusal is still traced as an error at level 0.

Deciding what is unused should follow the rules of the lookup. TIniContent indexes names without regard to case, so I compare through FoldName; otherwise a working [connect] or program= would be reported. The keys that count as read are PROGRAM, PROFILES for the connect section alone, and the argument numbers that were actually consumed. ARG4 after a gap, ARG0, ARG01 and a misspelt PROGRAMS key all fall out of that set without special handling. ReadSection probably leaves out comment lines, since they have no key; I skip empty names anyway, and how it treats a commented-out assignment still has to be checked.

Which placeholder belongs to which command fits naturally into kSections, beside the section name. Connect gets kProfilePlaceholder, ping gets kHostPlaceholder, and the other two get a null pointer. The comparison is with the whole argument, because Argv replaces only whole arguments. Something like --name={PROFILE} is therefore not remarked on, since it is ordinary text by the documented rule.

As an example, consider a file with a section [CONECT], a [STATUS] with a valid PROGRAM, ARG1=stat and ARG3=-v, and a [DISCONNECT] with a valid PROGRAM, ARG1=disconnect and ARG2={PROFILE}, in that order. Today it loads and leaves no trace entry from this constructor. With detail on, the entry now ends in "[CONECT] is no command; ARG3 of [STATUS] is not read; ARG2 of [DISCONNECT] stays {PROFILE}". Status still has the single argument stat, and disconnect still has its two arguments. The remarks follow the order in which ReadSections gives the sections, which makes them easy to find in the file.

A test should pin the exact refusal text for one bad section and for two, and check that Find gives null for a good section that follows a bad one. For accepted files, it should set the detail level to 1 and cover an unknown section, a gap in the numbering, PROFILES outside [CONNECT] and a placeholder in the wrong command, each time checking that the loaded arguments are what they are today. It should also confirm that a correct file in lower case gives no remark, and that a missing file stays silent.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "common/system/transact_log.h"
+#include "platform/ini_content.h"
 #include "platform/ini_file.h"
 #include "platform/system_root.h"
 
@@ -20,14 +23,15 @@
 struct TCommandSection {
   TVpnCommandKind kind;
   const char* name;
+  const char* placeholder;  // the one filled in when the command runs; null for none
 };
 
 // In the order of TVpnCommandKind.
 constexpr TCommandSection kSections[] = {
-    {TVpnCommandKind::Connect, "CONNECT"},
-    {TVpnCommandKind::Disconnect, "DISCONNECT"},
-    {TVpnCommandKind::Status, "STATUS"},
-    {TVpnCommandKind::Ping, "PING"},
+    {TVpnCommandKind::Connect, "CONNECT", kProfilePlaceholder},
+    {TVpnCommandKind::Disconnect, "DISCONNECT", nullptr},
+    {TVpnCommandKind::Status, "STATUS", nullptr},
+    {TVpnCommandKind::Ping, "PING", kHostPlaceholder},
 };
 
 constexpr const char* kConnectSection = "CONNECT";
@@ -48,6 +52,58 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "ARG1" for 1.
+std::string ArgumentKey(std::size_t n) { return "ARG" + std::to_string(n); }
+
+// Strings the findings about the file together for one trace entry: "a; b".
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Ignores case, as the lookups in the file do; null for a name that is no command's.
+const TCommandSection* SectionNamed(const std::string& name) {
+  for (const TCommandSection& section : kSections) {
+    if (FoldName(name) == FoldName(section.name)) return &section;
+  }
+  return nullptr;
+}
+
+// Adds the keys of a command's section that were not read into `command`, and the arguments that
+// are a placeholder the command gets no value for.
+void AddUnusedOf(const TMemIniFile& ini, const TCommandSection& section, const TVpnCommand& command,
+                 std::string& findings) {
+  const std::string title = TVpnCommands::SectionOf(section.kind);
+  std::set<std::string> read{FoldName("PROGRAM")};
+  if (section.kind == TVpnCommandKind::Connect) read.insert(FoldName("PROFILES"));
+  for (std::size_t n = 1; n <= command.arguments.size(); ++n) {
+    read.insert(FoldName(ArgumentKey(n)));
+    const std::string& argument = command.arguments[n - 1];
+    if (argument != kProfilePlaceholder && argument != kHostPlaceholder) continue;
+    if (section.placeholder != nullptr && argument == section.placeholder) continue;
+    AddFinding(findings, ArgumentKey(n) + " of " + title + " stays " + argument);
+  }
+  for (const std::string& key : ini.ReadSection(section.name)) {
+    if (key.empty() || read.count(FoldName(key)) != 0) continue;
+    AddFinding(findings, key + " of " + title + " is not read");
+  }
+}
+
+// What an accepted file sets without effect, empty when there is nothing of the kind. `commands`
+// holds what was read from the file, by Index.
+std::string UnusedSettings(const TMemIniFile& ini, const TVpnCommand* commands) {
+  std::string findings;
+  for (const std::string& name : ini.ReadSections()) {
+    const TCommandSection* section = SectionNamed(name);
+    if (section == nullptr) {
+      AddFinding(findings, "[" + name + "] is no command");
+    } else {
+      AddUnusedOf(ini, *section, commands[Index(section->kind)], findings);
+    }
+  }
+  return findings;
+}
+
 }  // namespace
 
 // Just an argument equal to the whole placeholder is replaced, not one that contains it. An empty
@@ -65,10 +121,15 @@
   commands_[Index(TVpnCommandKind::Ping)] = SystemPing();
   present_[Index(TVpnCommandKind::Ping)] = true;
   std::string reason;
-  if (Load(FileName(), reason)) return;
+  if (Load(FileName(), reason)) {
+    if (!reason.empty()) {
+      TransactLog(false, 1, "WARNING: " + operation + "- " + FileName() + " has settings without effect: " + reason);
+    }
+    return;
+  }
   refused_ = true;
-  // Load may have stored some sections before it met the bad one; clearing every flag keeps a
-  // half-read file from being used.
+  // Load stores the good sections even when another one is bad; clearing every flag keeps a
+  // partly good file from being used.
   for (bool& present : present_) present = false;
   TransactLog(true, 0, "ERROR: " + operation + "- " + FileName() + " is not used: " + reason);
 }
@@ -97,20 +158,25 @@
     TVpnCommand command;
     command.program = ini.ReadString(section.name, "PROGRAM", "");
     if (command.program.empty() || command.program.front() != '/') {
-      reason = std::string("PROGRAM of [") + section.name + "] is not an absolute path";
-      return false;
+      // Goes on to the next section, so that one refusal names every bad PROGRAM.
+      AddFinding(reason, "PROGRAM of " + SectionOf(section.kind) + " is not an absolute path");
+      continue;
     }
     // Numbering starts at 1 and ends at the first gap: ARG1, ARG2 and ARG4 give two arguments. A
     // key present but empty still counts.
-    for (int n = 1;; ++n) {
-      const std::string key = "ARG" + std::to_string(n);
+    for (std::size_t n = 1;; ++n) {
+      const std::string key = ArgumentKey(n);
       if (!ini.ValueExists(section.name, key)) break;
       command.arguments.push_back(ini.ReadString(section.name, key, ""));
     }
     commands_[Index(section.kind)] = std::move(command);
     present_[Index(section.kind)] = true;
   }
+  if (!reason.empty()) return false;
   profiles_ = ini.ReadString(kConnectSection, "PROFILES", "");
+  // The file is used; `reason` now tells what in it has no effect. The file is loaded for every
+  // operation, so this is put together only while the detail is traced.
+  if (TraceLevelPasses(1)) reason = UnusedSettings(ini, commands_);
   return true;
 }
 
